The grid shows every column alike. Numbers stand on the left like words, so amounts are hard to compare, and nothing says what a column accepts until a typed value is refused. Worse, a text column that handlers read as a number can already hold something like "0.55", and that cell looks perfectly healthy.

Show numbers and their column titles right-aligned. In editable grids, let each title of an open table's field explain what its cells hold. Make non-empty cells that break the number rule stand out and say why. Displayed texts, blank cells and refusals of typed values stay as they are.

The model knows more about its columns than it tells the view. The `data` function answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The `headerData` function answers `Qt::DisplayRole` alone. The view therefore receives plain text and falls back to its own defaults for alignment, colour and tooltips, whatever the field's type is.

The more serious consequence concerns the columns with `numberText` set. Those are text fields whose content the handlers read as a number, such as the specific weight of a material. `setData` protects them against typing: a non-empty text that `store::IsFloatText` rejects raises a `store::Error` naming the column and the text. That check runs only for a value that passes through the grid's editor. A text that arrives by another way, most likely from a loaded table file, never meets it.

Take a `numberText` column over a field called Weight, and a row that holds "0.55" with a point. Under the present lines, `data` returns "0.55" for `Qt::DisplayRole` and an empty value for `Qt::ForegroundRole` and `Qt::ToolTipRole`. The cell looks like its neighbours, and the user probably learns of the fault only when a handler tries to convert the text. With the new lines the displayed text is still "0.55", the foreground is `QColor(192, 0, 0)`, and the tooltip reads: Столбец Weight: "0.55" не число. Введите число с десятичной запятой.

For contrast, the text "0,55" in the same cell passes `store::IsFloatText`, so both extra roles stay empty and the cell is drawn normally. An empty cell is also left alone. `setData` deliberately accepts an empty text in such a column, and a grid that coloured what its own editor allows would contradict itself. Both places must therefore apply one rule, which I put into a small helper, `notANumber`, used by `setData` and by `data`.

The refusal text gets the same treatment. It is assembled inside the lambda in `setData` today, and the tooltip needs the same sentence. I move the concatenation into `notANumberText` with its wording untouched, so the error box keeps saying exactly what it says now and the two cannot drift apart later.

Alignment follows the field's type, with one addition. `Float` and `Money` fields hold numbers, and so does a column with `numberText`, although its field is a string. For those the model returns `Qt::AlignRight | Qt::AlignVCenter`. For text and date columns it returns an empty value, as it does now, so the view's default alignment keeps applying to them. I do not want to choose a new default for columns that nobody needs to compare digit by digit.

The value is returned as an `int`. A flags object does not convert to `QVariant` in the same way across Qt versions, while the integer form is understood by the views in all of them. For a money column holding 836,7714, the present `data` gives an empty value for `Qt::TextAlignmentRole`, and the new one gives 130, which is the right-align flag 2 combined with the vertical-centre flag 128.

The title should stand over its digits, so `headerData` uses the same helper for the horizontal header. It also gains a tooltip that tells what the column holds: a number with a decimal comma, a date in the form дд.мм.гггг, or text. For a string field with a positive width, the hint adds the greatest length. That includes `numberText` columns, because the number kept there is still subject to the width of its text field. A read-only model returns no hint, since there is nothing to type.

I considered doing this in the grid widget or in a delegate. The widget would then have to look up the field definition and repeat the `numberText` rule, which this model already holds. The item roles exist so that the model can answer such questions, and any view placed on the model benefits. I also considered repairing bad texts, for instance by turning the point into a comma, but changing stored data merely because it is displayed is not this model's decision.

A closed table needs care. The table raises an error for most operations while it is closed, and looking up a field may well be one of them. The display path in `data` already returns before the lookup when `table_.Active()` is false, and the new roles share that early return. `headerData` has no such guard because a title comes from `columns_` alone, so for the new roles I check `Active()` first and treat a closed table like a missing field. The title text itself is still returned in both cases.

That dependence on the table has a consequence for `refresh`. It announces changed cells and the vertical header when there are rows, but says nothing about the horizontal header, which was correct while titles depended only on fixed column descriptions. Now alignment and hint appear when a table opens and may differ after it is reloaded with other field types. So `refresh` also emits `headerDataChanged` for `Qt::Horizontal`, outside the row condition, because an empty table has titles too.

Cost matters a little, because a view asks for several roles each time it paints a cell. Alignment is answered from the field definition without reading the cell. Colour and tooltip are dismissed at once for columns without `numberText`, so the text is read again only in the few columns where the answer can be anything but empty. I see no reason to keep results between calls; a stored verdict would have to be invalidated on every table change.

The existing behaviour around the display role should not move. Rows that the table no longer has still read as empty, and the marker on the cursor row remains the only thing the vertical header returns. Callers that ask `headerData` for a title, as the window does for its grids, get the same string. In `setData` the condition is evaluated at the same point, after the table has been put into edit, so a refused value leaves the table as it does today.

A test should build a model over a small table with a float, a money, a date and a string field plus a `numberText` column. It should pin the alignment of cells and titles, the colour and tooltip for "0.55", and their absence for "0,55" and for an empty text. It should also check that the tooltip equals the message raised when the same text is typed, that a closed table yields titles without hints and raises nothing, and that a read-only model gives no title hint but still marks the faulty cell.

@@ -1,11 +1,51 @@
 #include "app/tablemodel.h"
 
+#include <QColor>
 #include <QTimer>
 
 #include "ui/tablework.h"
 #include "store/numtext.h"
 
 namespace app {
+
+namespace {
+
+// Whether the handlers read the column as a number: a number field, or a text
+// field marked as holding one.
+bool holdsNumber(const GridColumn& column, const store::FieldDef& def) {
+    return column.numberText || def.type == store::FieldType::Float ||
+           def.type == store::FieldType::Money;
+}
+
+// Numbers stand on the right, digit under digit; the view places the rest.
+QVariant alignmentOf(const GridColumn& column, const store::FieldDef& def) {
+    if (!holdsNumber(column, def)) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The rule for the texts of a numberText column: empty, or a number.
+bool notANumber(const std::string& text) {
+    return !text.empty() && !store::IsFloatText(text);
+}
+
+// Said when such a text is typed, and over a cell that already holds one.
+std::string notANumberText(const std::string& field, const std::string& text) {
+    return "Столбец " + field + ": \"" + text +
+           "\" не число. Введите число с десятичной запятой.";
+}
+
+// What the cells of a column hold, said over its title.
+std::string inputHint(const GridColumn& column, const store::FieldDef& def) {
+    std::string hint = "Текст";
+    if (holdsNumber(column, def)) hint = "Число, дробная часть через запятую";
+    else if (def.type == store::FieldType::Date) hint = "Дата: дд.мм.гггг";
+    // The width of a text field counts for a number kept in it as well.
+    if (def.type == store::FieldType::String && def.width > 0)
+        hint += "; наибольшая длина: " + std::to_string(def.width);
+    return hint;
+}
+
+} // namespace
 
 TableModel::TableModel(store::Table& table, std::vector<GridColumn> columns, HandlerRunner run,
                        ui::Prompter& prompt, QObject* parent)
@@ -48,6 +88,10 @@
         emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(columns_.size()) - 1));
         emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
     }
+    // The alignment and the hint of a title come from the field, which may
+    // have changed with the table (opened, closed, loaded anew).
+    if (!columns_.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
     emit cursorMoved(cursorRow());
 }
 
@@ -69,24 +113,45 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool wantsText = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool wantsWarning = role == Qt::ForegroundRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || (!wantsText && !wantsWarning && role != Qt::TextAlignmentRole))
+        return {};
     // The table may have changed since the last refresh; rows it no longer
     // has read as empty until the grid catches up.
     if (!table_.Active() || index.row() >= table_.RecordCount()) return {};
     const int f = fieldIndex(index.column());
     if (f < 0) return {};
-    return QString::fromStdString(table_.TextAt(index.row(), f));
+    const GridColumn& column = columns_[static_cast<size_t>(index.column())];
+    const store::FieldDef& def = table_.Fields()[static_cast<size_t>(f)];
+    if (role == Qt::TextAlignmentRole) return alignmentOf(column, def);
+    if (wantsWarning && !column.numberText) return {};
+    const std::string text = table_.TextAt(index.row(), f);
+    if (wantsText) return QString::fromStdString(text);
+    // setData refuses such a text, but a loaded table may bring it along.
+    if (!notANumber(text)) return {};
+    if (role == Qt::ForegroundRole) return QVariant::fromValue(QColor(192, 0, 0));
+    return QString::fromStdString(notANumberText(def.name, text));
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (o == Qt::Horizontal) {
-        if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
-        const GridColumn& c = columns_[section];
-        return QString::fromStdString(c.title.empty() ? c.field : c.title);
-    }
-    // The row indicator: a marker on the cursor row.
-    return section == cursorRow() ? QStringLiteral("\u25B8") : QString();
+    if (o == Qt::Vertical) {
+        if (role != Qt::DisplayRole) return {};
+        // The row indicator: a marker on the cursor row.
+        return section == cursorRow() ? QStringLiteral("\u25B8") : QString();
+    }
+    if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+    const GridColumn& c = columns_[static_cast<size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromStdString(c.title.empty() ? c.field : c.title);
+    if (role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
+    // A closed table is not asked for its fields; the title then stands plain.
+    const int f = table_.Active() ? fieldIndex(section) : -1;
+    if (f < 0) return {};
+    const store::FieldDef& def = table_.Fields()[static_cast<size_t>(f)];
+    if (role == Qt::TextAlignmentRole) return alignmentOf(c, def);
+    // Nothing can be typed into a read-only grid, so it needs no hint.
+    if (readOnly_) return {};
+    return QString::fromStdString(inputHint(c, def));
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
@@ -111,9 +176,7 @@
         // by its key) does not carry it away between two of its cells.
         if (table_.RecNo() != row) table_.MoveTo(row);
         if (table_.GetState() == store::Table::State::Browse) table_.Edit();
-        if (!text.empty() && numberText && !store::IsFloatText(text))
-            throw store::Error("Столбец " + field + ": \"" + text +
-                               "\" не число. Введите число с десятичной запятой.");
+        if (numberText && notANumber(text)) throw store::Error(notANumberText(field, text));
         table_.FieldAt(f).SetAsString(text);
     });
     if (ok) emit dataChanged(index, index);
